The data-object preview exists to show values while they are being edited, yet its tests barely cover that use. They never check that a bar code returns to its own size once the window is high enough again, or that changed data or a changed bar height shows at the next painting. For the label itself they check only the object's position, so other damage would pass unnoticed. Extend the tests to cover these cases, to check that editing a previewed bar code leaves the stored label unchanged, and to show that the preview's copy is renewed only when the object is set again.

The preview is a live window. Its owner writes edited values into the preview's duplicate object and its own constant source, then repaints. The tests should therefore look at what happens between one painting and the next, and at what the label looks like afterwards. The present checks are good at single states, such as the scaled bar code with an ink height near 17 and its centre near y 10, but they say little about the transitions between states.

The clearest gap is at the end of the bar code case. It finishes with a scaled painting, where `GetLastScale()` is close to `0.85f * 20 / 24`, about 0.71, and then checks only that `code->GetPosition()` is still `QPoint(0, 0)`. Suppose the preview kept the old zoom once the window grew again: it would still report about 0.71, and nothing after that scaled painting would notice. With the window back at 400 by 100 pixels, I expect a scale of exactly 1.0f, an ink height near 24 and a centre near y 50. The header documents a scale of 1 for an object that fits the window's height, so this expectation rests on the class's contract.

The position check is also narrower than the promise behind it. If painting changed the bar height of the label's own object from 360 to 720 twips, its position would stay at (0, 0) and the present check would pass. `testsupport::Capture` already records the stored bytes of every top-level object and every listed source, plus the page count, and `LabelState` can be compared and printed. I take one capture before `SetObject` and compare it after the paintings. In the example above the stored bytes would differ, so the test would fail. The position check stays, because it names the most likely mistake directly.

For edits to the data, I paint the same preview with "ABC" and then with "ABCDEF". Code 128 needs more bars for the longer text, so the symbol has to become wider. I could compare the new centre with x 200 within a tolerance, but a wider symbol collects more pixel rounding, and I would be guessing how much to allow. Asking for a smaller `left()` and a larger `right()` than before avoids that guess. It still catches a symbol that grows to one side only, and it fails if the preview keeps drawing the former text.

For edits to the duplicate, I set its bar height to 1800 twips. The existing case equates 360 twips with 24 pixels, which is 15 twips per pixel, so 1800 twips are 120 pixels and do not fit a window 100 pixels high. The expected scale is `0.85f * 100 / 120`, about 0.71, and the ink should be 85 pixels high and centred near y 50. This reaches the scaled branch through an edit to the object, whereas the existing case reaches it through a lower window. A preview that measured its object only in `SetObject` would fail here.

The reverse direction needs its own case. The preview holds a duplicate, so a later change to the label's object must not show until `SetObject` is called again. I change the label's bar height from 360 to 720 after `SetObject` and still expect about 24 pixels of ink. After a second `SetObject` I expect about 48. If the preview drew the label's object directly, the first of these two checks would already see 48 and fail.

For the text case I stay more cautious. The text is stretched over the window, and I cannot derive an exact ink width for a given string, since that depends on the font and on how the stretching works. What must hold is that different data gives a different picture. So I keep the image of the current text, set the source to "W", and require the next image to differ. I do not require that going back to the former text gives an identical image, because the header does not promise that.

Two small helpers keep the new cases short. `AddPlainCode` builds the Code 128 object without its human-readable line and with a given bar height, and the existing bar code case can use it in place of its own three setup lines. `InkFor` writes a text into the preview's source and returns the ink of the next painting. It asks for `GetDataSource()` on every call, so the cases do not depend on whether `SetObject` keeps the former source or its text.

I considered a check that a rotated bar code stays centred, and another for a bar code shown in a disabled preview. The header does not say what either should look like, so such a check would record a guess as a requirement. I also keep away from a bar code exactly as high as the window, where rounding could decide whether it is scaled.

The heights and the new scale carry the same tolerances as the existing bar code checks: one pixel for height and 0.02 for scale. In the 100-pixel window I allow two pixels for the vertical centre, since halving a rounded box can add an error of its own. All of this uses functions the headers already declare, so the change stays within the tests. The opening comment should also mention that edits show at the next painting and stay out of the label, since the cases now cover that as well.

@@ -1,5 +1,6 @@
 // The data-object preview: its background, a bar code drawn centred at its own size or scaled to the
 // window's height with the preview's own data, and a text stretched over the window in its own rotation.
+// Edits to the duplicate or to the preview's source show at the next painting and never reach the label.
 
 #include "tests/support/LabelFixture.h"
 
@@ -32,6 +33,20 @@
     return box;
 }
 
+// A Code 128 without its human-readable line, barHeight twips high.
+CBarCode* AddPlainCode(CQVDLabel& label, int barHeight) {
+    auto* code = static_cast<CBarCode*>(AddData(label, testsupport::BarCode(kCode128), "ABC", 0, 0));
+    code->printHR = 0;
+    code->SetBarHeight(barHeight);
+    return code;
+}
+
+// Writes text into the preview's own source, as its owner does, and returns the ink of the next painting.
+QRect InkFor(CDataObjPreview& preview, const QString& text) {
+    preview.GetDataSource()->SetData(text);
+    return InkBox(Paint(preview));
+}
+
 TEST(DataObjPreview, EmptyIsWhiteAndDisabledIsButtonFace) {
     CDataObjPreview preview;
     preview.resize(120, 60);
@@ -43,9 +58,8 @@
 
 TEST(DataObjPreview, ABarCodeIsCentredAtItsSizeOrScaledToTheWindowsHeight) {
     CQVDLabel label;
-    auto* code = static_cast<CBarCode*>(AddData(label, testsupport::BarCode(kCode128), "ABC", 0, 0));
-    code->printHR = 0;
-    code->SetBarHeight(360); // a quarter inch: 24 pixels
+    CBarCode* code = AddPlainCode(label, 360); // a quarter inch: 24 pixels
+    const auto before = testsupport::Capture(label);
     CDataObjPreview preview;
     preview.SetObject(code, &label);
     ASSERT_NE(preview.GetObject(), nullptr);
@@ -65,7 +79,15 @@
     EXPECT_NEAR(preview.GetLastScale(), 0.85f * 20 / 24, 0.02);
     EXPECT_NEAR(ink.height(), 17, 1);
     EXPECT_NEAR(ink.center().y(), 10, 1);
-    // The object in the label is never moved by painting.
+
+    // A window that is high enough again shows the bar code at its own size.
+    preview.resize(400, 100);
+    ink = InkBox(Paint(preview));
+    EXPECT_EQ(preview.GetLastScale(), 1.0f);
+    EXPECT_NEAR(ink.height(), 24, 1);
+    EXPECT_NEAR(ink.center().y(), 50, 2);
+    // Painting changes nothing in the label and never moves its object.
+    EXPECT_EQ(testsupport::Capture(label), before);
     EXPECT_EQ(code->GetPosition(), QPoint(0, 0));
 }
 
@@ -80,6 +102,10 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LT(ink.left(), 10);
     EXPECT_LT(ink.top(), 20);
+    // Other data in the same preview shows at the next painting.
+    const QImage shown = Paint(preview);
+    preview.GetDataSource()->SetData(QStringLiteral("W"));
+    EXPECT_FALSE(Paint(preview) == shown);
     // Painting turns the duplicate upright to place it and puts its angle back.
     text->SetRotation(30.0f);
     preview.SetObject(text, &label);
@@ -93,4 +119,41 @@
     EXPECT_TRUE(InkBox(Paint(unfilled)).isEmpty());
 }
 
+TEST(DataObjPreview, EditsShowAtTheNextPaintingAndStayOutOfTheLabel) {
+    CQVDLabel label;
+    CBarCode* code = AddPlainCode(label, 360);
+    const auto before = testsupport::Capture(label);
+    CDataObjPreview preview;
+    preview.SetObject(code, &label);
+    preview.resize(400, 100);
+    const QRect first = InkFor(preview, QStringLiteral("ABC"));
+    ASSERT_FALSE(first.isEmpty());
+
+    // Longer data makes a wider symbol, which grows to both sides of the centre.
+    const QRect longer = InkFor(preview, QStringLiteral("ABCDEF"));
+    EXPECT_LT(longer.left(), first.left());
+    EXPECT_GT(longer.right(), first.right());
+    EXPECT_NEAR(longer.height(), 24, 1);
+
+    // 120 pixels: more than the window has.
+    static_cast<CBarCode*>(preview.GetObject())->SetBarHeight(1800);
+    const QRect taller = InkFor(preview, QStringLiteral("ABCDEF"));
+    EXPECT_NEAR(preview.GetLastScale(), 0.85f * 100 / 120, 0.02);
+    EXPECT_NEAR(taller.height(), 85, 1);
+    EXPECT_NEAR(taller.center().y(), 50, 2);
+    EXPECT_EQ(testsupport::Capture(label), before);
+}
+
+TEST(DataObjPreview, TheDuplicateIsRenewedOnlyBySetObject) {
+    CQVDLabel label;
+    CBarCode* code = AddPlainCode(label, 360);
+    CDataObjPreview preview;
+    preview.SetObject(code, &label);
+    preview.resize(400, 100);
+    code->SetBarHeight(720); // 48 pixels
+    EXPECT_NEAR(InkFor(preview, QStringLiteral("ABC")).height(), 24, 1);
+    preview.SetObject(code, &label);
+    EXPECT_NEAR(InkFor(preview, QStringLiteral("ABC")).height(), 48, 1);
+}
+
 } // namespace
